The script chooser lists every scenario of the Solutions folder, and the only way to find one is to scroll. Names are shortened to 19 characters, and variant names appear only once a scenario is selected. I want to narrow the list by words from the file name or the variants, and by properties we already read from the script head: back-tested, free target, models used. It should be usable from the keyboard and show how many scenarios match. Matching scenarios must still open correctly. When nothing matches, OK must be disabled at once and no earlier scenario's details may stay on the right side.

The dialog fills `list_box1_` with one item per element of `entries_` and then sets the current row. The item text goes through `ShortenText` with a limit of 19, so two long names that differ only near the end look alike, and the full name appears only in the tooltip. The entry already holds `BackTested`, `VaryTarget`, `Models` and the variant menu, but in the list itself only `BackTested` is visible, as an icon. Someone who remembers a variant called "Week" has to select scenarios one after another until it turns up.

The main constraint is that the row number identifies the entry. The comment beside the fill loop says so, and the style button's handler reads the current row to find its scenario. A filter that rebuilt the list with just the matching items would break that link, or would need a mapping wherever a row is read. I therefore hide rows and leave the items where they are. Row 2 stays `entries_[2]` whatever the filter shows.

A proxy model would be the usual Qt answer, but this is a `QListWidget`, which owns its model. Moving to a view with a proxy would change the type of `list_box1_`, which is declared in the header, and that is too much for a filter. Hiding items is supported by the widget directly.

The filter also needs some state of its own: two input controls, a counter and the row to return to. I put these into a small widget class local to this source file, so the dialog's class declaration stays as it is. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and connections to lambdas with `this` as context are enough. It holds a reference to `entries_`, which is still empty when the filter is constructed, so a separate `Start` call runs once the list is filled and its row is set.

For the text, I split the input at white space and require each word to occur, ignoring case, in the file name or in a variant. Requiring all words lets the user refine a search by typing more. The variants come from `VariantItems`, which gives no items for a menu text of two characters or less, so the single blank of a script without a menu adds nothing to search. File name and variants are joined with line breaks, and since a word contains no white space, it cannot match across two of them.

The properties go into a combo box driven by a table of a caption and a predicate. Each caption carries the number of scripts that have the property, and a property that no script has is left out, because choosing it could only empty the list. As a result the combo index is no longer the table index, so I store the table index as item data. The first table entry accepts every script and is always present, even for an empty folder.

The selection needs the most care. If the current row still matches, I leave it alone, so `currentRowChanged` stays silent, the description is not loaded again on each key, and a variant the user has already picked survives. If the row is hidden, the selection moves to the nearest shown row, preferring the lower one in the list when two are equally near. If nothing matches, the row becomes -1, but the filter remembers the last real row and starts from it when matches come back.

Take three scripts: `ALPHA.QV` with the menu "Day@Week", a back-tested `BETA.QV` without a menu, and `GAMMA.QV` with "Week@Month", with row 0 current. Today all three rows are always shown. With the filter, typing "week" shows rows 0 and 2, the counter reads "2 / 3" and row 0 stays current. Choosing the back-tested property as well leaves no match, so the counter reads "0 / 3" and the row is -1. Clearing the text then shows just row 1, which becomes current because it is the nearest shown row to the remembered row 0.

A row of -1 used to arise only with an empty folder, and the early return in `ShowSelected` is written for that case: it hides the variant area and the target tab, and leaves everything else. Once a filter can take the row away after a scenario has been shown, the old variants, description and point counts would remain. I clear both variant lists, the browser and the status line there. For an empty folder they hold nothing at that point anyway, so the result is the same. `Choice` should then report -1 for the variant, which is the declared default of `Variant` and matches what the tests already expect in one case.

OK also has to follow at once. `Tick` sets its enabled state and otherwise probably runs on a timer, which would leave a short time in which OK can be clicked with no scenario selected. I call `Tick` from the `currentRowChanged` handler, after `ShowSelected`. This covers ordinary row changes too, where it only brings the buttons up to date sooner.

Hiding alone does not keep a row out of reach. As far as I know, the type-ahead search of Qt's item views looks at the model and skips disabled items, but does not ask whether a row is hidden. Pressing a letter in the list could then select a scenario the user cannot see. So I also take the enabled and selectable flags from a hidden item and give them back when it is shown again.

For the keyboard, Ctrl+F moves to the text field and selects its content, and Up and Down in that field step through the shown rows without leaving it. `QShortcut` objects do this without an event filter, and the two arrow shortcuts are restricted to the field itself, so they do not disturb the arrows in the list or the browser. The filter is created after the list although it stands above it in the layout, which keeps the list ahead of it in the focus chain. Whether Enter in the text field reaches the default button depends on the base window's key handling and still has to be checked.

With an empty text and the first property, every row is shown, so the dialog opens with the same selection as before. Callers of `ChooseSolutionScript` get the same kind of result, and the outlook report window, which loads its own list through `LoadScriptList`, is not affected. I do not keep the filter between openings, because a forgotten filter would hide the last used scenario.

A test should pin down that a word found only in a variant name keeps its script, that two words must both match, and that the row of a shown item still gives the right `Script`. It should also check that an unmatched text disables OK without waiting and empties the variant list, and that removing the text brings the earlier row back. A last case should pick variant 1, narrow the list so that the current scenario still matches, and expect variant 1 to remain chosen.

@@ -1,12 +1,16 @@
 /*
  * Reads the scripts of the Solutions folder into list entries and shows them in a modal dialog
  * that returns the user's choice. The head of each script fills a ScriptListEntry, and its
- * position in the list is also its row on screen, which links the selection to its data.
+ * position in the list is also its row in the list widget, which links the selection to its data.
+ * A filter above the list hides the rows that do not match and leaves the row numbers unchanged.
  * ShowSelected rebuilds the right side whenever the selection changes, Tick keeps the buttons in
  * step with the switches by polling, and Accept stores the target before it closes the dialog.
  * Choice then reads the controls, so it has to be called while the dialog object still exists.
  */
 #include "mainwin/windows/script_chooser_window.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,8 +20,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
@@ -68,6 +74,154 @@
 bool Contains(const std::string& Line, std::string_view Word) {
   return strategies::ScriptUpper(Line).find(Word) != std::string::npos;
 }
+
+// A property of the scripts that the list can be narrowed to.
+struct ScriptKind {
+  const char* Caption;
+  bool (*Accepts)(const ScriptListEntry& Entry);
+};
+
+// The kinds in the order of the combo box. The first one accepts every script and is the one the
+// filter starts with.
+const ScriptKind kScriptKinds[] = {
+    {"Все", [](const ScriptListEntry&) { return true; }},
+    {"Back-tested", [](const ScriptListEntry& e) { return e.BackTested; }},
+    {"С выбором цели", [](const ScriptListEntry& e) { return e.VaryTarget; }},
+    {"Астроциклы", [](const ScriptListEntry& e) { return (e.Models & neuralnet::AstroCyclesModel) != 0; }},
+    {"Спектр", [](const ScriptListEntry& e) { return (e.Models & neuralnet::SpectrumModel) != 0; }},
+};
+
+// What the text field searches: the file name and the variants that the dialog offers for the
+// script. Each part stands on its own line, so a word cannot match across two of them.
+QString SearchText(const ScriptListEntry& Entry) {
+  QString text = QString::fromStdString(Entry.FileName);
+  for (const std::string& item : VariantItems(Entry.MenuText)) {
+    text += QChar('\n');
+    text += QString::fromStdString(item);
+  }
+  return text;
+}
+
+// All words have to occur, in any order and without regard to case. No words match every entry of
+// the kind.
+bool EntryMatches(const ScriptListEntry& Entry, const QStringList& Words, const ScriptKind& Kind) {
+  if (!Kind.Accepts(Entry)) return false;
+  const QString text = SearchText(Entry);
+  return std::all_of(Words.begin(), Words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The fields above the list that narrow it, with the number of scripts shown. Rows are hidden and
+// not removed, so the row of an item stays the index of its entry. The class has no signals or
+// slots of its own and therefore needs no Q_OBJECT.
+class ScriptListFilter : public QWidget {
+ public:
+  // List and Entries have to outlive the use of the filter; both may still be empty here.
+  ScriptListFilter(QListWidget* List, const std::vector<ScriptListEntry>& Entries, QWidget* parent)
+      : QWidget(parent), list_(List), entries_(Entries) {
+    auto* vl = new QVBoxLayout(this);
+    vl->setContentsMargins(0, 0, 0, 0);
+    text_ = MakeControl<QLineEdit>(this, "ScriptFilterText");
+    text_->setPlaceholderText("Поиск");
+    text_->setToolTip("Слова из имени файла или вариантов (Ctrl+F)");
+    text_->setClearButtonEnabled(true);
+    vl->addWidget(text_);
+    auto* row = new QHBoxLayout;
+    kind_ = MakeControl<QComboBox>(this, "ScriptFilterKind");
+    count_ = MakeControl<QLabel>(this, "ScriptFilterCount");
+    row->addWidget(kind_, 1);
+    row->addWidget(count_);
+    vl->addLayout(row);
+  }
+
+  // Called once, after the list has been filled from the entries and its row has been set.
+  void Start() {
+    FillKinds();
+    connect(text_, &QLineEdit::textChanged, this, [this] { Apply(); });
+    connect(kind_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Apply(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+      text_->setFocus(Qt::ShortcutFocusReason);
+      text_->selectAll();
+    });
+    // The arrows move the selection while the user goes on typing. They work in the text field
+    // alone, so the list and the description keep their own arrow keys.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), text_);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { Step(1); });
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), text_);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] { Step(-1); });
+    Apply();
+  }
+
+ private:
+  // Offers each kind with the number of its scripts. A kind without scripts is left out, so the
+  // position in the combo box may differ from the one in kScriptKinds, which is kept as item data.
+  void FillKinds() {
+    for (size_t k = 0; k < std::size(kScriptKinds); ++k) {
+      const int n = static_cast<int>(std::count_if(entries_.begin(), entries_.end(), kScriptKinds[k].Accepts));
+      if (k > 0 && n == 0) continue;
+      kind_->addItem(QString("%1 (%2)").arg(QString::fromUtf8(kScriptKinds[k].Caption)).arg(n), static_cast<int>(k));
+    }
+  }
+
+  // Shows the matching rows and keeps the current one if it is among them; no signal of the list
+  // tells of a row change then, and the right side with its chosen variant stays as it is.
+  void Apply() {
+    // While nothing is shown there is no current row, and the last real one is kept for the time
+    // when rows appear again.
+    if (list_->currentRow() >= 0) wanted_ = list_->currentRow();
+    const QStringList words = text_->text().simplified().split(' ', Qt::SkipEmptyParts);
+    const ScriptKind& kind = kScriptKinds[kind_->currentData().toInt()];
+    int shown = 0;
+    for (int i = 0; i < list_->count() && i < static_cast<int>(entries_.size()); ++i) {
+      const bool match = EntryMatches(entries_[static_cast<size_t>(i)], words, kind);
+      ShowItem(list_->item(i), match);
+      if (match) ++shown;
+    }
+    count_->setText(QString("%1 / %2").arg(shown).arg(list_->count()));
+    const int row = NearestShown(wanted_);
+    if (row != list_->currentRow()) list_->setCurrentRow(row);
+    if (row >= 0) list_->scrollToItem(list_->item(row));
+  }
+
+  // A hidden item is disabled as well, because typing a letter in the list searches all enabled
+  // items and could otherwise select one that the user does not see.
+  static void ShowItem(QListWidgetItem* Item, bool Shown) {
+    const Qt::ItemFlags usable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    Item->setHidden(!Shown);
+    Item->setFlags(Shown ? (Item->flags() | usable) : (Item->flags() & ~usable));
+  }
+
+  bool IsShown(int Row) const { return Row >= 0 && Row < list_->count() && !list_->item(Row)->isHidden(); }
+
+  // The shown row closest to Row, Row itself first and the following one before the preceding one;
+  // -1 when no row is shown.
+  int NearestShown(int Row) const {
+    for (int distance = 0; distance < list_->count(); ++distance) {
+      if (IsShown(Row + distance)) return Row + distance;
+      if (IsShown(Row - distance)) return Row - distance;
+    }
+    return -1;
+  }
+
+  // Selects the next shown row in Direction (1 or -1); at the end of the list nothing changes.
+  void Step(int Direction) {
+    for (int row = list_->currentRow() + Direction; row >= 0 && row < list_->count(); row += Direction) {
+      if (!IsShown(row)) continue;
+      list_->setCurrentRow(row);
+      return;
+    }
+  }
+
+  QListWidget* list_;
+  const std::vector<ScriptListEntry>& entries_;
+  QLineEdit* text_;
+  QComboBox* kind_;
+  QLabel* count_;
+  int wanted_ = 0;  // the last row that was current
+};
 
 }  // namespace
 
@@ -171,7 +325,8 @@
   return d;
 }
 
-// The order matters: the controls are made first, then the list is filled and its row set, and the
+// The order matters: the controls are made first, then the list is filled, its row set and the
+// filter started, which counts the entries and so needs them loaded. The dialog's handlers for the
 // signals are connected after that, so filling the list triggers no refresh. The closing calls of
 // ShowSelected and Tick bring the dialog to its first consistent state.
 TWWQV_QV_Script_Open::TWWQV_QV_Script_Open(const ScriptChooserLinks& Links, const std::string& LastScript,
@@ -192,6 +347,10 @@
   list_box1_->setFont(bold);
   list_box1_->setStyleSheet("QListWidget::item:selected { background: rgb(40, 161, 255); color: black; }");
   list_box1_->setMinimumWidth(190);
+  // Made after the list although it stands above it, so the list stays ahead in the focus chain.
+  auto* filter = new ScriptListFilter(list_box1_, entries_, group);
+  filter->setObjectName("ScriptFilter");
+  gl->addWidget(filter);
   gl->addWidget(list_box1_);
   left->addWidget(group, 1);
   auto* mode = MakeControl<QGroupBox>(this, "RadioGroup1", "Mode");
@@ -271,13 +430,14 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     const ScriptListEntry& e = entries_[i];
     // The shown name is cut to 19, so two items may look alike. The row number identifies the
-    // entry, so the widget must keep the order of entries_.
+    // entry, so the widget must keep the order of entries_ and the filter just hides items.
     auto* item = new QListWidgetItem(QString::fromStdString(foundation::ShortenText(e.FileName, 19)), list_box1_);
     item->setToolTip(QString::fromStdString(e.FileName) + (e.BackTested ? " (back-tested)" : ""));
     if (e.BackTested) item->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     if (!last.isEmpty() && QString::fromStdString(e.FileName).toUpper() == last) selected = static_cast<int>(i);
   }
   list_box1_->setCurrentRow(selected);
+  filter->Start();
 
   const foundation::ObjectSet every = foundation::ObjectSet::Range(0, prices::NumIndexKinds - 1);
   target_->Setup(-1, this, links_.Zigzag, every, ReadTargetDefinition());
@@ -289,7 +449,12 @@
     list_box1_->setFocus();
     ShowSelected();
   });
-  connect(list_box1_, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
+  // The filter can leave the list without a current row. Tick is called here so that OK is disabled
+  // in the same moment and not at the next timer tick.
+  connect(list_box1_, &QListWidget::currentRowChanged, this, [this] {
+    ShowSelected();
+    Tick();
+  });
   connect(style_, &QPushButton::clicked, this, [this] {
     const int row = list_box1_->currentRow();
     if (row < 0) return;
@@ -338,7 +503,13 @@
   page_.clear();
   const int row = list_box1_->currentRow();
   if (row < 0 || row >= static_cast<int>(entries_.size())) {
+    // The row can also go away after a scenario has been shown, when the filter matches nothing.
+    // Its variants, description and point counts must not outlast the selection.
     variant_area_->hide();
+    variants_->clear();
+    checked_variants_->clear();
+    browser_->clear();
+    status_->clear();
     pages_->setTabVisible(1, false);
     return;
   }
